When a pixel check in the BackdropRows test fails, the message says little beyond the column number, and the two mask checks do not give even that. It does not say which base, glow and flare colours were in use, what the masks held there, or which of the two page-over-backdrop rows was wrong, and a mismatch in one channel hides the others. Make a failure identify its case fully: the colours, the column, the mask values, the row, and all three channels as found and as expected. What the test accepts must stay the same.

The test runs the same pixel loop once for each pair of tints, over a base colour drawn from the random source. Its checks append only x to their failure text, and the two checks on the glow and flare planes append nothing. A failure therefore gives a column but not the tint pair or the base colour, although the blended result depends on all of them. To find the case, someone has to add printing or step through the loop.

The worst spot is the loop over &over and &composed. The two rows come from the two overRow overloads, one blending the page in place and one blending it over a separate row. Both go through the same three assertions with the same expressions and the same x. If only one overload is wrong, the failure text is identical to what the other would produce, and that is the first thing I would want to know.

The three assertions per pixel also hide information. ASSERT_EQ returns from the test at the first mismatch, so a wrong red means that green and blue are never compared. Suppose the expected pixel at column 12 is 131, 90, 40 and the row holds 131, 91, 39. Today red passes, green fails with 91 against 90 and the text 12, and blue is never mentioned. Whether one channel or several are off is a useful hint, because swapped channels and a rounding slip look quite different.

I compare the whole pixel in one helper, hasChannels, which returns a testing::AssertionResult. For the same example it says "got 131, 91, 39, expected 131, 90, 40", and the assertion adds that column 12 is meant, with its glow and flare mask values. Switching the assertions to EXPECT_EQ would also show all the channels, but a broken row would then report up to three failures for each wrong pixel, and the useful line would be buried. I keep the stop at the first bad pixel.

The helper takes the expected channels as int rather than as a juce::PixelRGB. The glow-only check compares against the int that alone returns, and packing that into a byte first would let a value above 255 wrap and pass by accident. With int parameters the comparison is as strict as it is now. The other checks pass the channels of expected, which are bytes already and widen without loss.

The colours are the same for every column of one tint pair, so they belong in a SCOPED_TRACE at the top of the loop body. Every assertion that fails in that body then carries them, the plane checks included. For a glow of 0x57c0ff40 the trace contains "glow 57C0FF40", so the entry can be matched with the table of tints. The column and mask values change with each pixel, so they come from a small lambda, where, which is only called in streamed failure text. A passing pixel builds no string for it. The trace does build one string per tint pair, which is negligible.

For the page checks I replace the loop over the two rows with two assertions, each saying whether the page was blended in place or over another row. They also give the alpha of the page pixel, because that alpha decides how much of the backdrop remains visible. The transparent-flare check still compares the native pixel values, since it is about the two rows being identical. It only gains the text that says what went wrong and where.

No expected value moves, and nothing new is drawn from the random source, so the same pixels are compared as before. No separate test is needed for this, because the existing checks are what has to hold. The thing to verify by hand is the failure text: shifting one expected channel by one for a moment should produce a single failure that names the colours, the column, the masks, the row and all three channels.

@@ -29,6 +29,16 @@
     return premultiplied + ((base * (256 - alpha)) >> 8);
 }
 
+// Whether a pixel has these channels; a failure tells all three of them, as
+// found and as expected.
+::testing::AssertionResult hasChannels (const juce::PixelRGB& got, int red, int green, int blue)
+{
+    if (got.getRed() == red && got.getGreen() == green && got.getBlue() == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (int) got.getRed() << ", " << (int) got.getGreen() << ", " << (int) got.getBlue()
+                                         << ", expected " << red << ", " << green << ", " << blue;
+}
+
 TEST (BackdropRows, ComposeAsTheRendererBlendsEachLayer)
 {
     std::mt19937 random (7);
@@ -41,6 +51,9 @@
     for (const auto& tint : tints)
     {
         const auto base = juce::Colour (byte(), byte(), byte());
+        const auto colours = "base " + base.toDisplayString (false) + ", glow " + tint[0].toDisplayString (true) + ", flare "
+                             + tint[1].toDisplayString (true);
+        SCOPED_TRACE (colours.toStdString());
         std::vector<juce::PixelARGB> glowImage (width), flareImage (width), page (width);
         for (int x = 0; x < width; ++x)
         {
@@ -78,36 +91,39 @@
         for (int x = 0; x < width; ++x)
         {
             const int gm = glowImage[(size_t) x].getAlpha(), fm = flareImage[(size_t) x].getAlpha();
-            ASSERT_EQ (glow[(size_t) x], gm);
-            ASSERT_EQ (flare[(size_t) x], fm);
+            // The pixel a failed check is about.
+            const auto where = [&]
+            {
+                return "at x " + juce::String (x) + ", glow mask " + juce::String (gm) + ", flare mask " + juce::String (fm);
+            };
+            ASSERT_EQ (glow[(size_t) x], gm) << where();
+            ASSERT_EQ (flare[(size_t) x], fm) << where();
             const auto layered = [&] (int b, int gc, int fc) { return coveredOver (coveredOver (b, gc, gm, tint[0]), fc, fm, tint[1]); };
             juce::PixelRGB expected;
             expected.setARGB (255, (juce::uint8) layered (base.getRed(), tint[0].getRed(), tint[1].getRed()),
                               (juce::uint8) layered (base.getGreen(), tint[0].getGreen(), tint[1].getGreen()),
                               (juce::uint8) layered (base.getBlue(), tint[0].getBlue(), tint[1].getBlue()));
             const auto& got = backdrop[(size_t) x];
-            ASSERT_EQ (got.getRed(), expected.getRed()) << x;
-            ASSERT_EQ (got.getGreen(), expected.getGreen()) << x;
-            ASSERT_EQ (got.getBlue(), expected.getBlue()) << x;
+            ASSERT_TRUE (hasChannels (got, expected.getRed(), expected.getGreen(), expected.getBlue()))
+                << "glow and flare over the base, " << where();
             const auto alone = [&] (int b, int gc) { return coveredOver (b, gc, gm, tint[0]); };
-            ASSERT_EQ (glowOnly[(size_t) x].getRed(), alone (base.getRed(), tint[0].getRed())) << x;
-            ASSERT_EQ (glowOnly[(size_t) x].getGreen(), alone (base.getGreen(), tint[0].getGreen())) << x;
-            ASSERT_EQ (glowOnly[(size_t) x].getBlue(), alone (base.getBlue(), tint[0].getBlue())) << x;
+            ASSERT_TRUE (hasChannels (glowOnly[(size_t) x], alone (base.getRed(), tint[0].getRed()),
+                                      alone (base.getGreen(), tint[0].getGreen()), alone (base.getBlue(), tint[0].getBlue())))
+                << "the glow alone over the base, " << where();
             if (tint[1].getAlpha() == 0)
             {
                 // A transparent flare leaves the glow as it is.
-                ASSERT_EQ (got.getNativeARGB(), glowOnly[(size_t) x].getNativeARGB()) << x;
+                ASSERT_EQ (got.getNativeARGB(), glowOnly[(size_t) x].getNativeARGB())
+                    << "a transparent flare changed the glow, " << where();
             }
 
             // The page over it as the renderer blends it.
             expected.blend (page[(size_t) x]);
-            for (const auto* row : { &over, &composed })
-            {
-                const auto& pixel = (*row)[(size_t) x];
-                ASSERT_EQ (pixel.getRed(), expected.getRed()) << x;
-                ASSERT_EQ (pixel.getGreen(), expected.getGreen()) << x;
-                ASSERT_EQ (pixel.getBlue(), expected.getBlue()) << x;
-            }
+            const int pageAlpha = page[(size_t) x].getAlpha();
+            ASSERT_TRUE (hasChannels (over[(size_t) x], expected.getRed(), expected.getGreen(), expected.getBlue()))
+                << "the page over the row in place, " << where() << ", page alpha " << pageAlpha;
+            ASSERT_TRUE (hasChannels (composed[(size_t) x], expected.getRed(), expected.getGreen(), expected.getBlue()))
+                << "the page over another row, " << where() << ", page alpha " << pageAlpha;
         }
     }
 }
